A blinking bar graph is meant to keep its percentage on the screen while the bar itself is dark, but the text can get lost. When a redraw pass runs in the blink-off phase because a background was restored under the text, the bar graph's drawing returns at once and the percentage is not painted again. Operators can then miss the reading until a later pass draws it. We want the percentage repainted in that pass when the redraw region touches its rectangle. The bar must stay dark, and the global percentage must keep its value.

I start from what draw_bargraph does when Attribute_Reversal is 2, the blink-off phase. In an ordinary pass it reports the bar's rectangle with add_redraw_rect, copies the base canvas back over the bar and sets draw_flag to 0. It then calls make_bargraph only for the percentage and goes on to the text. The comment above the text states the intent plainly: the percentage stays on the screen in the blink-off phase too.

The redraw pass breaks that intent. When machine_info.event_id is EVENT_REDRAW_PARTS, the blink-off branch returns OK before anything else happens. For the bar this is right, because a dark bar has nothing to paint, and reporting its rectangle again during a redraw would be pointless. For the text it is wrong, because the text is supposed to be visible at that moment and the early return skips it together with the bar.

This matters because a redraw pass exists to repair areas whose background was restored. If another part restores its background across the percentage, the text is erased from the work canvas and this entry has to put it back. The bar graph can also cause the loss itself. With the percentage placed inside the bar, the blink-off pass reports the bar's rectangle and draws the text. The redraw that follows can then paint an underlying part over that text, and this handler does nothing about it.

The remedy is to let that branch paint the text alone and then return OK as before. I do not want to remove the early return and fall through, because the following lines would call add_redraw_rect again from inside the redraw pass and copy the background over parts that have just been repaired. The branch needs the percentage and the text, and neither the background copy nor the reversal.

Both of those pieces are written inline in draw_bargraph today, so a second use would mean copying two long argument lists. I therefore move the make_bargraph call, with its PATTERN and FRAME_ATTR, into one local helper, and the text drawing with its two conditions into another. The ordinary path calls the same helpers with the same fields, so the bar, its frame and the text come out as they do now. Both helpers go into the unnamed namespace beside grow_by_one, so the header needs no change.

In the redraw branch I paint the text only when is_redraw_rect reports that the region meets P_Coordinates. The entry may be woken because the region touches the bar while the text lies elsewhere, and then no background was restored beneath the text. The region collects the rectangles reported since the last flush, and the redraw scan runs before the next flush, so the test still has the region to work with. There is one limit: a part that is redrawn in full and reaches over a text outside the region does not trigger the repaint.

The percentage has to be calculated in this branch, since the return comes before the existing calculation. Calling make_bargraph with a draw flag of 0 draws nothing and still returns the percentage, which is how the ordinary blink-off pass already uses it. Taking the global parcentage instead would be a mistake: it belongs to whichever bar graph was processed last, so with two of them on one screen the text could show the other one's number.

For the same reason I do not store the new result in parcentage. The redraw pass leaves that global untouched today, and the SD copy screen sets it to 0 and follows it, so an additional write from a text repair would be a side effect nobody asked for. The comment above the global says that the text is made from it, which no longer holds for every pass, so I have to extend that comment.

Take an entry with Attribute_Reversal 2, Display 0x11, maximum 200, minimum 0 and value 50, whose text covers x 20 to 60 and y 45 to 60. The redraw region covers x 10 to 50 and y 30 to 80. Under the present lines the handler returns OK and draws nothing, so an erased text stays erased. Under the new lines the region meets the text, the percentage is 25, " 25%" is drawn into the work canvas and its rectangle goes to add_canvas_. If the region covers x 100 to 140 instead, it misses the text and the result is OK with nothing drawn, exactly as now.

The other conditions keep their meaning. Without bit 4 in Display, or with P_Coordinates wholly outside the virtual display, the text helper returns without drawing, in the redraw branch as well as in the ordinary path. A refused add_redraw_rect in the ordinary blink-off pass still gives NG before the background is copied. The lit and reversed states do not enter the changed branch at all, so a redraw event draws them in full as before.

A test should set the blink-off state and EVENT_REDRAW_PARTS, add a region over the text, clear the text's rectangle in the work canvas and check that the text comes back while the bar's area stays as it was. It should preset parcentage to a different number and check that this number survives. A second case with a region that misses the text should find the canvas unchanged, and a third with bit 4 of Display cleared should too. All three expect OK.

@@ -18,7 +18,8 @@
 // Turns PLC values into a drawn bar and an optional percentage text. A watcher entry reads its
 // device, converts the value to binary, stores it in the linked drawing entry and activates that
 // entry. The drawing then works from the stored value, maximum and minimum alone, without reading
-// the PLC. Its percentage is kept in this global, from which the text is made.
+// the PLC. Its percentage is kept in this global, from which the text is made. Only a redraw pass in
+// the blink-off phase works out a percentage of its own for the text and leaves the global alone.
 uint8_t parcentage = 0;
 
 namespace {
@@ -28,6 +29,29 @@
     r->leftbottom.y = short(r->leftbottom.y + 1);
     r->righttop.x = short(r->righttop.x + 1);
     r->righttop.y = short(r->righttop.y - 1);
+}
+
+// Returns the percentage 0-100 of the entry's stored value. The bar and its frame are drawn with
+// draw_flag 1; with 0 nothing is drawn.
+int make_entry_bargraph(const BARGRAPH_DRAWINGTASK& e, int draw_flag) {
+    const PATTERN pattern{e.Graph_Meter, e.Pattern, e.Color_Pattern, e.Color_Background, e.Color_Ground};
+    const FRAME_ATTR frame{e.Frame, e.Color_Frame, e.Kind_Line};
+    return make_bargraph(get_le32(&e.Value_Max), get_le32(&e.Value_Min), get_le32(&e.Value_Device), e.Graph_Type,
+                         e.Data_Format, &pattern, &frame, &e.Coordinates_Drawing, draw_flag);
+}
+
+// Draws the percentage text into the work canvas and reports its rectangle; does nothing when the
+// entry shows no text or the text lies outside the canvas.
+void draw_percentage_text(const BARGRAPH_DRAWINGTASK& e, uint8_t percentage) {
+    if ((e.Display & 0x10) == 0) return;
+    if (is_over_vdisplay(&e.P_Coordinates)) return;
+    const uint16_t size = get_le16(&e.P_Size);
+    const FRAME_ATTR text_frame{e.P_Frame, e.P_Color_Frame, e.P_Kind_Line};
+    draw_datatext_main(reinterpret_cast<const uchar*>(get_bargraphstring(e.Display, percentage)), e.P_Font,
+                       e.P_Font_Num, uchar(size & 0xFF), size, get_le16(&e.P_Width), &e.P_Coordinates,
+                       uint8_t(get_le16(&e.P_Mask_Pattern)), &e.P_Color_Char, &e.P_Color_Background, &text_frame,
+                       &vdisplay_rect, MMAP_WORK_CANVAS);
+    add_canvas_(&e.P_Coordinates, TRUE);
 }
 }  // namespace
 
@@ -66,6 +90,8 @@
     return OK;
 }
 
+// Draws the bar, or takes it away in the blink-off phase, and then the percentage text. A redraw
+// pass in the blink-off phase leaves the bar's area alone and repairs the text only.
 STATUS draw_bargraph(uchar* entry) {
     BARGRAPH_DRAWINGTASK e;
     std::memcpy(&e, entry, sizeof e);
@@ -74,31 +100,23 @@
     // In the blink-off phase the background is copied back over the bar. The bar rectangle is
     // inset when there is a frame, so it is widened first to take the frame away too.
     if (e.Attribute_Reversal == 2) {
-        if (machine_info.event_id == EVENT_REDRAW_PARTS) return OK;
+        if (machine_info.event_id == EVENT_REDRAW_PARTS) {
+            // The bar stays dark, but a background restored under the text has erased it.
+            if (is_redraw_rect(&e.P_Coordinates)) draw_percentage_text(e, uint8_t(make_entry_bargraph(e, 0)));
+            return OK;
+        }
         if (e.Frame != 0) grow_by_one(&r);
         if (add_redraw_rect(&r) == NG) return NG;
         forward_bitmap_mask_core(&r, &r, MMAP_BASE_CANVAS, MMAP_WORK_CANVAS, &vdisplay_rect, &vdisplay_rect, nullptr);
         draw_flag = 0;
     }
-    const PATTERN pattern{e.Graph_Meter, e.Pattern, e.Color_Pattern, e.Color_Background, e.Color_Ground};
-    const FRAME_ATTR frame{e.Frame, e.Color_Frame, e.Kind_Line};
     // This runs in the blink-off phase as well, with draw_flag 0, because the text below needs a
     // current percentage.
-    parcentage = uint8_t(make_bargraph(get_le32(&e.Value_Max), get_le32(&e.Value_Min), get_le32(&e.Value_Device),
-                                       e.Graph_Type, e.Data_Format, &pattern, &frame, &e.Coordinates_Drawing,
-                                       draw_flag));
+    parcentage = uint8_t(make_entry_bargraph(e, draw_flag));
     if (e.Attribute_Reversal == 1 && !is_over_vdisplay(&e.Coordinates_Drawing))
         turnover_bmp_core(&vdisplay_rect, &e.Coordinates_Drawing, get_canvas_address(MMAP_WORK_CANVAS));
     add_canvas_(&r, TRUE);
-    if ((e.Display & 0x10) == 0) return OK;
     // The percentage stays on the screen in the blink-off phase too.
-    if (is_over_vdisplay(&e.P_Coordinates)) return OK;
-    const uint16_t size = get_le16(&e.P_Size);
-    const FRAME_ATTR text_frame{e.P_Frame, e.P_Color_Frame, e.P_Kind_Line};
-    draw_datatext_main(reinterpret_cast<const uchar*>(get_bargraphstring(e.Display, parcentage)), e.P_Font,
-                       e.P_Font_Num, uchar(size & 0xFF), size, get_le16(&e.P_Width), &e.P_Coordinates,
-                       uint8_t(get_le16(&e.P_Mask_Pattern)), &e.P_Color_Char, &e.P_Color_Background, &text_frame,
-                       &vdisplay_rect, MMAP_WORK_CANVAS);
-    add_canvas_(&e.P_Coordinates, TRUE);
+    draw_percentage_text(e, parcentage);
     return OK;
 }
